The random-bytes test for the install script reader runs on the same three seeds every time, so trying other bytes means changing the source and rebuilding. Let whoever runs the test name further seeds, separated by commas, in the environment variable `INSTALLLOG_SEEDS`, to be tried after the usual three. A list that cannot be read should fail the test, and a run without the variable should behave as today.

`RandomTenMiBIsRefusedCheaply` loops over the literal list `{1u, 2u, 3u}` and makes its input with `RandomBytes(seed)`. That generator is deterministic for a given seed, so every run feeds the reader exactly the same three blocks of bytes. This is right for a regression test, but once those three blocks pass, running it again tells nobody anything new about the reader. To search further, for instance after a change to the parsing code, one has to alter the loop and rebuild.

I want the extra seeds to come from outside and the fixed ones to stay. Drawing a seed from `std::random_device` would vary the input too, but then an ordinary run could fail on bytes that the next run does not see. Lengthening the literal list would slow down every run, because each seed costs another ten MiB of random bytes and another pass through the cases, and the list would still be fixed. An environment variable costs nothing when it is absent, and it needs no command-line handling of its own beside what GoogleTest already parses.

A helper, `Seeds()`, starts from 1, 2 and 3 and appends what `INSTALLLOG_SEEDS` lists. With the variable unset or empty it returns just those three, so the loop does what it does now. With `INSTALLLOG_SEEDS=4,5` the present loop still visits only 1, 2 and 3, since nothing in it looks at the environment; the new loop visits 1, 2, 3, 4 and 5. The fixed seeds always come first, so a long search cannot accidentally replace the usual coverage. Repeating a fixed seed in the list merely runs it twice, which is harmless and not worth filtering.

The case that needs care is a mistyped list. If `4,x` quietly became seed 4 alone, or if the bad item turned into seed 0, someone could believe that a search had covered seeds it never touched. So `Seeds()` returns an empty vector as soon as one item does not convert to an unsigned number, and the test asserts that the vector is not empty before it generates any bytes. The assertion message names the variable. A trailing comma, as in `4,`, leaves an empty last item and fails in the same way. Spaces around a number are trimmed, so a quoted `4, 5` works.

The seeds stay `unsigned`, which is what `RandomBytes` takes, so `toUInt` gives the matching range without a cast. `std::getenv` returns a null pointer for an unset variable, and `QByteArray` turns that into an empty array, so a single `isEmpty()` check covers both the unset and the empty variable. The checks inside the loop need no change, because what they demand of the reader does not depend on which seed produced the bytes.

@@ -10,7 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <vector>
+
 namespace {
+
+// The seeds to try: three fixed ones, so that every run covers the same
+// bytes, then those listed in the environment variable INSTALLLOG_SEEDS,
+// separated by commas, for a longer search. Empty when an item of that list
+// is not an unsigned number.
+std::vector<unsigned> Seeds()
+{
+    std::vector<unsigned> seeds = {1u, 2u, 3u};
+    const QByteArray listed(std::getenv("INSTALLLOG_SEEDS"));
+    if (listed.isEmpty())
+        return seeds;
+    const auto items = listed.split(',');
+    for (const QByteArray &item : items) {
+        bool ok = false;
+        const unsigned seed = item.trimmed().toUInt(&ok);
+        if (!ok)
+            return {};
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
 
 // The lines up to the entry count of a script the reader accepts.
 const QByteArray kHead = "Velmora Setuply 2.0 - Install.log\r\n"
@@ -37,7 +61,9 @@
 
 TEST(InstallLogBounds, RandomTenMiBIsRefusedCheaply)
 {
-    for (unsigned seed : {1u, 2u, 3u}) {
+    const std::vector<unsigned> seeds = Seeds();
+    ASSERT_FALSE(seeds.empty()) << "INSTALLLOG_SEEDS is not a list of unsigned numbers separated by commas";
+    for (unsigned seed : seeds) {
         const QByteArray random = RandomBytes(seed);
         QByteArray oneLine = random;
         oneLine.replace('\n', ' ');
